When a watched folder is deleted and then created again at the same path, as build tools often do, the watch goes permanently silent although its holder still has it. When the folder is renamed away, the watch keeps reporting entries of the moved folder as if they were still at the old path.

A watch should stay with its path. As long as the parent folder stays in place, a folder that appears at the path again should be reported as a whole-folder change and watched as before. Entries of a folder that has moved away should no longer be reported once the move has been handled.

An inotify watch belongs to an inode, not to a path. `InotifyDirectoryWatcher::watch` resolves the path once, in its single `inotify_add_watch` call, and only checks that the result is not negative. `InotifyWatch` receives the descriptor and the callback but neither the path nor the watch descriptor number. It therefore has nothing with which to bring the path and the inode together again once they have parted.

There are two ways in which they part. If the folder is deleted, the kernel sends `IN_DELETE_SELF`, ends the watch and follows with `IN_IGNORED`. `add` turns the first into `wholeFolder` and skips the second, and after that the descriptor holds no watch at all. If the folder is renamed, `IN_MOVE_SELF` also becomes `wholeFolder`, but the watch is still alive on the moved inode. A file created there later reaches the callback as a plain name, which the receiver can only take as an entry of the old path.

Take `/tmp/work/build`, deleted and recreated, with a file `a.o` written into it afterwards. Under the present lines the callback gets `wholeFolder` for the deletion and then nothing, neither for the new folder nor for `a.o`. What I want is `wholeFolder` for the deletion, `wholeFolder` again when the new `build` appears, and then `a.o` by name. If the deletion and the recreation are both over before `drain` runs, one `wholeFolder` is enough, provided the watch is on the new folder by the time the callback runs.

The inotify descriptor can carry more than one watch, so the natural solution is to use the same descriptor to wait for the folder. When the folder has left its path, I watch its parent for `IN_CREATE` and `IN_MOVED_TO`, and I retry the folder whenever a batch arrives. A timer that polls the path would also work, but it would wake the program for nothing and add a delay. Leaving the job to each holder of a `DirectoryWatch` would mean repeating the parent logic outside the file that talks to inotify for these watches.

The order of the two calls matters. If I tried the folder first and added the parent watch after a failure, a folder created between the two calls would be missed. So `attach` adds the parent watch first and tries the folder second: a folder that comes early is found by the second call, and one that comes later is announced by the parent. Once the folder is watched again, the parent watch is removed, so a healthy watch does not wake up for its siblings.

With two watches on one descriptor, `drain` must look at `record.wd`, which `InotifyRecord` already carries. Only records of the current folder watch should reach `add` and count towards `any`. Parent records merely trigger another attempt, and records still queued from a watch that I have ended are dropped. The exception is `IN_Q_OVERFLOW`, whose `wd` is -1 and which must still report the whole folder. Keeping `any` for the folder's own records also means that a sibling created beside a missing folder does not invoke the callback.

A lost queue deserves the same treatment as a lost folder, because the dropped records may have included `IN_DELETE_SELF`. I therefore put the four bits that `add` already tests together into one constant, `folderLostEvents`, and use it in both places. After any of them the folder watch is ended and set up anew. When the folder never went anywhere, this costs a few system calls and ends in the same state. `IN_UNMOUNT` fits too, since the path then names whatever directory lies under the mount point.

Reattaching has to happen before the callback runs. The receiver probably lists the folder again when it sees `wholeFolder`, and a listing made after the new watch is in place cannot fall into a gap between the two. It also respects the existing rule that the callback comes last, because the callback may destroy the watch. Nothing in `drain` touches a member after that call, and this stays so.

Ending a watch makes the kernel queue an `IN_IGNORED` for it, which causes another `drain`. With the folder attached, that record has a foreign `wd` and is dropped without a callback. With the folder missing, it causes one more failed attempt, which ends no watch and so queues nothing further; there is no loop. A small side effect is that an `IN_IGNORED` read in a later batch than its `IN_DELETE_SELF` no longer produces an empty change.

The parent path is computed from the native bytes that `NativeName::encode` returns, so an undecodable folder name works as well. Trailing slashes are removed first: both `/tmp/work/build` and `/tmp/work/build/` give `/tmp/work/`. A relative name without a slash gives `.`, and `/` gives `/` itself. In that last case parent and folder are the same inode, and inotify returns the same number for both, so `attach` must not remove the parent watch when the two numbers are equal.

Some limits remain. If the parent disappears as well, the watch falls silent as it does today; following a whole chain of ancestors would need considerably more state. If the path is a symbolic link, the parent that gets watched is the one holding the link, so a target recreated elsewhere is not noticed. A plain file that takes the folder's name is refused through `IN_ONLYDIR`, and the waiting goes on. The first call in `watch` still returns null when there is no folder to watch.

A test should delete and recreate a watched folder, wait for the second `wholeFolder`, then create a file inside and expect its name. A second test should rename the folder away, let the event loop deliver that, and check that a file created in the moved folder brings no callback, while a new folder at the old path does. A third should create an unrelated sibling while the folder is missing and expect silence. The recreation should also be tried without running the event loop in between, since that exercises the immediate reattachment.

@@ -15,10 +15,32 @@
 
 namespace {
 
+// After one of these the watch may not be on the folder its path names.
+constexpr uint32_t folderLostEvents = IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Watches the folder at `path` (native bytes); negative when there is none.
+int addFolderWatch(const Descriptor &fd, const QByteArray &path)
+{
+    return ::inotify_add_watch(fd.get(), path.constData(), folderEntryEvents | entryFactEvents);
+}
+
+// The folder that holds `path`, both as native bytes.
+QByteArray parentPath(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArrayLiteral(".") : path.left(slash + 1);
+}
+
+// inotify follows an inode; this watch stays with the path. When the folder
+// leaves it, the parent is watched until a folder is there again.
 class InotifyWatch final : public DirectoryWatch {
 public:
-    InotifyWatch(Descriptor fd, DirectoryWatcher::OnChange onChange)
+    InotifyWatch(Descriptor fd, int folderWd, QByteArray path, DirectoryWatcher::OnChange onChange)
         : m_fd(std::move(fd))
+        , m_folderWd(folderWd)
+        , m_path(std::move(path))
         , m_onChange(std::move(onChange))
         , m_notifier(new QSocketNotifier(m_fd.get(), QSocketNotifier::Read))
     {
@@ -39,26 +61,64 @@
     {
         alignas(inotify_event) std::array<char, 4096> buffer;
         bool any = false;
+        bool lost = false;
         DirectoryChange change;
         QSet<QString> seen;
         for (;;) {
             const ssize_t got = ::read(m_fd.get(), buffer.data(), buffer.size());
             if (got > 0) {
-                any = true;
                 for (const InotifyRecord &record :
-                     parseInotifyRecords(QByteArrayView(buffer.data(), got)))
+                     parseInotifyRecords(QByteArrayView(buffer.data(), got))) {
+                    // The parent's record, or one left from a watch that ended.
+                    if (record.wd != m_folderWd && !(record.mask & IN_Q_OVERFLOW))
+                        continue;
+                    any = true;
+                    if (record.mask & folderLostEvents)
+                        lost = true;
                     add(record, change, seen);
+                }
                 continue;
             }
             if (got < 0 && errno == EINTR)
                 continue;
             break;  // EAGAIN: nothing more for now.
         }
+        // Before the callback: what it lists is then already watched.
+        if (lost)
+            unwatch(m_folderWd);
+        if (m_folderWd < 0 && attach()) {
+            any = true;
+            change.wholeFolder = true;
+        }
         if (!any)
             return;
         // The callback may end this watch; it runs on a copy, last.
         const DirectoryWatcher::OnChange onChange = m_onChange;
         onChange(change);
+    }
+
+    // Watches the folder now at the path, or else its parent, whose new
+    // entries bring the next attempt. Returns whether the folder is watched.
+    bool attach()
+    {
+        // The parent first: a folder created between the two calls is found.
+        if (m_parentWd < 0)
+            m_parentWd = ::inotify_add_watch(m_fd.get(), parentPath(m_path).constData(),
+                                             IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        m_folderWd = addFolderWatch(m_fd, m_path);
+        if (m_folderWd < 0)
+            return false;
+        if (m_parentWd != m_folderWd)  // "/" is its own parent
+            unwatch(m_parentWd);
+        m_parentWd = -1;
+        return true;
+    }
+
+    // Fails harmlessly when the system has already ended the watch.
+    void unwatch(int &wd)
+    {
+        ::inotify_rm_watch(m_fd.get(), wd);
+        wd = -1;
     }
 
     static void add(const InotifyRecord &record, DirectoryChange &change, QSet<QString> &seen)
@@ -71,7 +131,7 @@
         // changed. A name that is not UTF-8 cannot be looked up by its text.
         const std::optional<QString> name
             = record.name.isEmpty() ? std::nullopt : decodeUtf8Strictly(record.name);
-        if (record.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT) || !name) {
+        if ((record.mask & folderLostEvents) || !name) {
             change.wholeFolder = true;
             return;
         }
@@ -82,6 +142,9 @@
     }
 
     Descriptor m_fd;
+    int m_folderWd;  // -1 while no folder is at the path
+    int m_parentWd = -1;  // -1 unless waiting for the folder
+    QByteArray m_path;
     DirectoryWatcher::OnChange m_onChange;
     QSocketNotifier *m_notifier;
 };
@@ -97,10 +160,11 @@
                                                                OnChange onChange)
 {
     Descriptor fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!fd.isOpen()
-        || ::inotify_add_watch(fd.get(), NativeName::encode(folder).constData(),
-                               folderEntryEvents | entryFactEvents)
-            < 0)
+    if (!fd.isOpen())
         return nullptr;
-    return std::make_unique<InotifyWatch>(std::move(fd), std::move(onChange));
+    const QByteArray path = NativeName::encode(folder);
+    const int folderWd = addFolderWatch(fd, path);
+    if (folderWd < 0)
+        return nullptr;
+    return std::make_unique<InotifyWatch>(std::move(fd), folderWd, path, std::move(onChange));
 }
